The page download benchmark only measures downloads whose reads end without ever reporting progress. In real use a transfer reports its progress many times before it ends. Each report reaches the GUI thread, and the page may be sent a new snapshot because of it, so a regression there would go unnoticed.

Please add rows where every file reports progress a chosen number of times just before it ends, both for ends in a burst and for ends spread out. They should show whether the cost stays linear in the files and in the reports. The existing rows must keep measuring what they do today.

The benchmark plays the SDK's side of a page's downloads from a second thread. endReads takes a copy of the reads that the scripted facade kept, locks each callback and calls onSuccessed on it. Nothing else is ever reported for a read, so each file goes straight from waiting to its end. The counters and the CPU column therefore cover the request, the ends and the pushes that those cause, and no handling of progress.

That gap matters because progress is the most frequent notice a download makes. QxDownloadCallback carries progress to the GUI thread through a queued signal, so each report is an event that the GUI thread has to handle. QxDownload limits the pushes caused by progress to one a second across all downloads, but such a push is a snapshot of all running downloads. If the handling of one report came to depend on the number of running downloads, a request of 2000 files would suffer badly, and the present rows would not move at all.

The natural place for the reports is endReads, just before onSuccessed, while the callback is locked. It gets a progress count and calls onProcess that many times. I consider sending the reports of all the files first and the ends of all of them afterwards, but that does not resemble a pool, which works on a few files at a time while the others wait. With the reports next to the file's own end, the first files report while nearly all the others are still in the snapshot, which is also the expensive case for a push.

The values need a little care. onProcess takes the total and then the current amount, and I do not want a report that already looks finished before the success arrives. Dividing by progress + 1 keeps each value below the total of 1000. With progress 20 the first report says about 47.6 and the last about 952.4. With progress 0 the loop body does not run, so onSuccessed is the only call, as it is now.

For a concrete comparison, take a request of 1000 files. Under the present lines the second thread makes 1000 calls, one onSuccessed per read, and no onProcess at all. A new row with 1000 files and 20 reports makes 20000 onProcess calls and the same 1000 onSuccessed calls, and with 40 reports it makes 40000. The calls themselves run on the second thread, so their own cost should stay out of the CPU column, which by default counts the main thread. What the column gains is the delivery and handling of the queued notices.

The wait loop needs no change. A file's reports and its success are signals from one thread to the same receiver, so they are delivered in the order in which they were sent. Once ended reaches count, the reports sent before the ends have been handled too, and none leaks into the next iteration. The search for ended downloads in the pushed text should also be unaffected, since a running download is probably listed without either of the two true flags.

The pause before each request does need a change. It is 300 ms, which is enough for the 250 ms interval between pushes of ends, but shorter than the one second between pushes of progress. With reports in play, the second iteration could start while the limit from the first is still in force and would then push less than the first. The comment there promises that every request starts as the first after a while does, and that would no longer hold. So the pause becomes 1100 ms when progress is reported and stays at 300 ms otherwise. It lies between PauseTiming and ResumeTiming, so it adds nothing to the measured time, only to the length of the run.

I pass the count as a last parameter of pageDownloads with a default of 0, so the three existing benchmarks call it as before. Reading state.range(1) inside pageDownloads would be wrong, because the existing rows register a single Arg and have no second range. Only the two new functions read it, and they are registered with Args pairs. Naming the arguments makes the output readable, since two bare numbers in a row's name would be easy to confuse.

The choice of rows follows the two questions. The pairs 1000/20 and 2000/20 show the growth in files. The pairs 1000/20 and 1000/40 show the growth in reports, and the existing row of 1000 without reports serves as the zero point: the step from none to 20 should cost about as much as the step from 20 to 40. I write this into the opening comment next to the existing rule about 2000 and 1000, because otherwise a reader has to work out how to judge the new rows.

There is no assertion to add, since this is a benchmark. What should be checked is that the new rows finish, that the existing rows keep their names, and that their pushes and pushed counters stay in their usual range. In the new rows the number of pushes may vary slightly when the ends are spread over one second, because that is also the interval of the progress limit. I would therefore judge linearity by the CPU column first and treat one push more or less as normal.

@@ -1,10 +1,13 @@
 // A page's request of many downloads that all end, through the core server, signed in against the tests'
 // emulator, with a scripted file facade in place of the SDK's reads: the GUI thread's CPU time for the request,
-// every end and every push (the "CPU" column), and the snapshot text pushed to the page ("pushed" bytes per
-// request, "pushes"). The ends come in a burst (all queued before the GUI thread looks) or spread out (each in
-// an event-loop turn of its own, evenly over one second, as a pool that finishes small files delivers them). The
-// one-name rows ask for one file name that many times: a thousand get a name, the rest are refused.
-// The cost is linear when a row of 2000 costs about twice its row of 1000.
+// every progress report, every end and every push (the "CPU" column), and the snapshot text pushed to the page
+// ("pushed" bytes per request, "pushes"). The ends come in a burst (all queued before the GUI thread looks) or
+// spread out (each in an event-loop turn of its own, evenly over one second, as a pool that finishes small files
+// delivers them). The one-name rows ask for one file name that many times: a thousand get a name, the rest are
+// refused. In the progress rows each file reports its progress "progress" times just before its end; in the other
+// rows no file reports any.
+// The cost is linear when a row of 2000 costs about twice its row of 1000, and linear in the reports when the step
+// from 20 to 40 of them costs about as much as the step from none (the row without progress) to 20.
 #include "core/download/qx_download.h"
 #include "core/nubokit/nubo_module_holder.h"
 #include "core/qx_core_server.h"
@@ -57,8 +60,9 @@
     return items;
 }
 
-// The reads' successes from a thread of their own, as the SDK's pool reports them.
-void endReads(Ends ends)
+// The reads' successes, each after `progress` progress reports of its read, from a thread of their own, as the
+// SDK's pool reports them.
+void endReads(Ends ends, int progress)
 {
     const std::vector<testsupport::ScriptedFile::Read> reads = scripted->reads;
     const auto start = std::chrono::steady_clock::now();
@@ -67,12 +71,16 @@
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 * i / reads.size()));
         }
         if (const auto callback = reads[i].callback.lock()) {
+            // Of 1000 bytes, the size that requestOf gives each file; always short of the whole.
+            for (int step = 1; step <= progress; ++step) {
+                callback->onProcess(1000.0, 1000.0 * step / (progress + 1));
+            }
             callback->onSuccessed();
         }
     }
 }
 
-void pageDownloads(benchmark::State& state, Ends ends, Names names)
+void pageDownloads(benchmark::State& state, Ends ends, Names names, int progress = 0)
 {
     const int count = static_cast<int>(state.range(0));
     const QStringList items = requestOf(count, names);
@@ -90,15 +98,16 @@
         auto folder = std::make_unique<testsupport::TempDir>();
         scripted->reads.clear();
         ended = 0;
-        // Every request starts as the first after a while does: the pushes of the one before are long past.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Every request starts as the first after a while does: the pushes of the one before are long past. Pushes
+        // of ends are limited to one in 250 ms, those of progress to one in a second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(progress > 0 ? 1100 : 300));
         state.ResumeTiming();
 
         if (!QxCore::getCoreServerInstance()->downloadFiles(items, QString::fromStdString(folder->path()))) {
             state.SkipWithError("the request was not taken");
             break;
         }
-        std::thread pool(endReads, ends);
+        std::thread pool(endReads, ends, progress);
         while (ended < count) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -131,6 +140,31 @@
 BENCHMARK(BM_EndsInABurst)->Arg(1000)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndsSpreadOut)->Arg(1000)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneNameEndsInABurst)->Arg(1500)->Arg(3000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of progress reports of each file.
+void BM_ProgressAndEndsInABurst(benchmark::State& state)
+{
+    pageDownloads(state, Ends::Burst, Names::Distinct, static_cast<int>(state.range(1)));
+}
+void BM_ProgressAndEndsSpreadOut(benchmark::State& state)
+{
+    pageDownloads(state, Ends::Spread, Names::Distinct, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_ProgressAndEndsInABurst)
+    ->ArgNames({"files", "progress"})
+    ->Args({1000, 20})
+    ->Args({1000, 40})
+    ->Args({2000, 20})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressAndEndsSpreadOut)
+    ->ArgNames({"files", "progress"})
+    ->Args({1000, 20})
+    ->Args({1000, 40})
+    ->Args({2000, 20})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
